The duration tests read little ISO text beyond what our own printer writes. The reader is documented to accept weeks, a leading plus sign and a comma as the decimal mark, yet no test reads any of these, so a regression there would go unnoticed even though such text arrives from other programs. Please cover these spellings with exact nanosecond counts, including weeks at both ends of the 128-bit range, fractions on minutes, days and weeks, and the malformed or out-of-range variants that must be refused. The random round trip should exercise the plus sign and comma as well.

The round trip passes the output of `iso(count)` straight to `parse_iso`. That is a strong check that the two functions agree, but it only exercises spellings that `print_iso` chooses. The header documents a wider grammar: an optional plus or minus, weeks before days, and a fraction after either a point or a comma on the last part. The printer writes days as its largest unit, uses a point, and marks only negative values with a sign. However many random counts are drawn, weeks, plus signs and commas therefore never reach the reader through this loop.

That matters because text in those forms comes from elsewhere. If the reader took a week for some other number of days, or stopped accepting a comma, the round trip would still succeed. The cure belongs in the tests alone, since the documented behaviour is already what I want to pin down.

I prefer a table of texts with independently calculated counts as the main check. Parsing a week and comparing it with parsed days would be shorter, but a mistake shared by both units could cancel out. Constants for the second, minute, hour, day and week keep the expected values readable and make the fixed lengths explicit. For instance, `P1W2D` must give `kWeek + 2 * kDay`, which is nine days of 86,400 seconds each.

Fractions deserve their own rows because the scale depends on the unit they stand on. One billionth of a minute is 60 ns, of a day 86,400 ns and of a week 604,800 ns. Each unit is a whole number of seconds, so nine fraction digits always yield a whole number of nanoseconds and the comparison can be exact. A row such as `P1W0,5D` also shows a fraction on the last part following a whole earlier part, with a comma instead of a point.

The ends of the range are worth testing with weeks too, because a large week count is multiplied by the largest unit length. The largest count is 1969226660422097589487121 days and a remainder of under one day, and that number of days is exactly 281318094346013941355303 weeks. The remainder is 13 hours, 41 minutes and 55.884105727 seconds, so the text with that many weeks must give `kMaxCount`. With a minus sign and 728 as the last three digits, the same text must give `kMinCount`, whose magnitude is one greater.

One nanosecond beyond either end has to be refused as `OutOfRange`. The neighbouring error rows already do this with seconds alone, both without a sign and with a minus. I want the same limits checked with weeks, and a row with a leading plus to confirm that an explicit positive sign does not gain the extra nanosecond that a minus allows.

The accepted forms also need matching refusals. Weeks after days and weeks behind `T` break the order, and a fraction on weeks or days is wrong when a time part follows. A comma must be followed by one to nine digits, so both `PT1,S` and a comma with ten digits are `Invalid`. Two signs, or a plus with no parts, are `Invalid` too. A signed year or month should still report `CalendarUnit`, because the sign does not give those units a fixed length.

For the random loop, I keep the present direct round trip and read a second spelling of the same count. If the printed text has a point, it becomes a comma, and a count that is zero or positive gets a leading plus. Take 1,500,000,000 ns: today the loop would only read `PT1.5S`, while the second reading gets `+PT1,5S` and must return the same count. For -1 ns, the second text is `-PT0,000000001S`, with its minus left alone. Text without a fraction simply has no point to replace.

Turning random days into weeks in that loop would also be possible, but it would need arithmetic on the printed text, and the test would start to contain a formatter of its own. The fixed table covers weeks more clearly, including the limits. Changing the sign and decimal mark takes only two small string operations, so those fit the loop without hiding what it checks. A trace with the respelled text makes a failure easy to reproduce.

Finally, a few expectations tie reading back to printing. A week must print as `P7D`, and `P1W2DT36H` must read as ten days and twelve hours and so print as `P10DT12H`. This pins down that accepting other spellings leaves the canonical form alone. The table stores its texts as `std::string_view`, so I include that standard header directly, and the opening comment should mention the spellings that the printer does not produce. Nothing outside the tests has to change.

@@ -3,7 +3,8 @@
  * kept apart: the plain operators wrap modulo 2^128, while multiply, absolute and the floor
  * division report what does not fit as an error. Conversions to double are compared exactly,
  * total_seconds against a reference rounding done with integers in this code. The ISO text form is
- * tested by known strings, by its error kinds and by printing and reparsing random counts.
+ * tested by known strings, by its error kinds and by printing and reparsing random counts. Weeks, a
+ * plus sign and a decimal comma, which are read but never printed, have cases of their own.
  */
 #include "core/duration.h"
 
@@ -13,6 +14,7 @@
 #include <limits>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "tests/core/int128_print.h"
@@ -290,6 +292,45 @@
   EXPECT_EQ(iso(kMinCount), "-P1969226660422097589487121DT13H41M55.884105728S");
 }
 
+TEST(DurationIso, ParsesFormsThePrinterNeverWrites) {
+  struct Case {
+    std::string_view text;
+    i128 nanos;
+  };
+  constexpr i128 kSecond = 1'000'000'000;
+  constexpr i128 kMinute = 60 * kSecond;
+  constexpr i128 kHour = 60 * kMinute;
+  constexpr i128 kDay = 24 * kHour;
+  constexpr i128 kWeek = 7 * kDay;
+  // 10^-9 of a unit is as many nanoseconds as the unit has seconds. kMaxCount is a whole number of
+  // weeks and a part of a day, so both ends of the range can be written without a day part.
+  const Case kCases[] = {
+      {"P1W", kWeek},
+      {"-P1W", -kWeek},
+      {"P0W", 0},
+      {"P1W2D", kWeek + 2 * kDay},
+      {"P2WT3H", 2 * kWeek + 3 * kHour},
+      {"+P1W2DT3H4M5S", kWeek + 2 * kDay + 3 * kHour + 4 * kMinute + 5 * kSecond},
+      {"+PT1S", kSecond},
+      {"PT1,5S", kSecond * 3 / 2},
+      {"P1W0,5D", kWeek + kDay / 2},
+      {"PT0.000000001M", 60},
+      {"P0.000000001D", 86'400},
+      {"P0,000000001W", 604'800},
+      {"P281318094346013941355303WT13H41M55.884105727S", kMaxCount},
+      {"-P281318094346013941355303WT13H41M55.884105728S", kMinCount},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.text);
+    const auto parsed = parse_iso(c.text);
+    ASSERT_TRUE(parsed.ok());
+    EXPECT_EQ(parsed.value().total_nanos(), c.nanos);
+  }
+  // Printing goes back to the canonical form, where days are the largest unit.
+  EXPECT_EQ(iso(kWeek), "P7D");
+  EXPECT_EQ(iso(parse_iso("P1W2DT36H").value().total_nanos()), "P10DT12H");
+}
+
 TEST(DurationIso, ParseErrors) {
   struct Case {
     std::string_view text;
@@ -307,6 +348,15 @@
       {"PT170141183460469231731687303715.884105728S", DurationParseError::OutOfRange},
       {"-PT170141183460469231731687303715.884105729S", DurationParseError::OutOfRange},
       {"P99999999999999999999999999999999999999999999D", DurationParseError::OutOfRange},
+      // The same rules for weeks, a plus sign and a decimal comma.
+      {"P1D2W", DurationParseError::Invalid},    {"PT1W", DurationParseError::Invalid},
+      {"P1.5WT1H", DurationParseError::Invalid}, {"P1,5DT1H", DurationParseError::Invalid},
+      {"PT1,S", DurationParseError::Invalid},    {"PT0,0000000001S", DurationParseError::Invalid},
+      {"+-PT1S", DurationParseError::Invalid},   {"+P", DurationParseError::Invalid},
+      {"+P1Y", DurationParseError::CalendarUnit}, {"-P2M", DurationParseError::CalendarUnit},
+      {"+PT170141183460469231731687303715.884105728S", DurationParseError::OutOfRange},
+      {"P281318094346013941355303WT13H41M55.884105728S", DurationParseError::OutOfRange},
+      {"-P281318094346013941355303WT13H41M55.884105729S", DurationParseError::OutOfRange},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.text);
@@ -333,6 +383,14 @@
     const auto parsed = parse_iso(iso(count));
     ASSERT_TRUE(parsed.ok());
     ASSERT_EQ(parsed.value().total_nanos(), count);
+    // The same text with a decimal comma, and with a plus where there is no minus, reads the same.
+    std::string respelled = iso(count);
+    if (const auto point = respelled.find('.'); point != std::string::npos) respelled[point] = ',';
+    if (count >= 0) respelled.insert(0, "+");
+    SCOPED_TRACE(respelled);
+    const auto reparsed = parse_iso(respelled);
+    ASSERT_TRUE(reparsed.ok());
+    ASSERT_EQ(reparsed.value().total_nanos(), count);
   }
 }
 
